A script can load a cursor from a picture or choose a numbered shape, but it cannot find out how large that cursor is or which point of it does the clicking. A script that places a hint or a preview beside the pointer has to hard-code those numbers. Cursor objects should offer GetWidth, GetHeight, GetHotX and GetHotY, which give whole pixels for standard shapes and for cursors made from pictures. Without a cursor, the sizes should be 0 and the hot spot positions -1. Existing compiled programs must keep working with their present member numbers.

The handler list of the Cursor class has five entries: Close, LoadFile, LoadPath, LoadResource and New. Each of them sets or drops the cursor, and none tells the script anything about the cursor it ends up with. A script that wants to draw something next to the pointer needs the cursor's extent and its hot spot, and today it can only guess them.

The information already exists, because Windows keeps it with every cursor handle. GetIconInfo gives the hot spot and copies of the cursor's bitmaps, and GetObject gives the dimensions of a bitmap. SCursor exposes its handle through GetHandle, and PObjCursor exposes the SCursor through GetCursor. The feature therefore needs a helper that takes a handle, and four small handlers that each return one field of its result.

One alternative is to remember the width and height of the picture while it is loaded. I reject that for three reasons. A numbered shape has no picture at all. The hot spot comes from marks in the pixels, which SCursor interprets, so I would have to repeat that interpretation here. Remembered values would also need a place in the object and would have to be reset whenever the cursor is dropped. Asking the handle treats both kinds of cursor alike and always describes the current one.

The helper has to handle one peculiarity of Windows. A cursor with a colour bitmap has a colour plane of the true size. A two-colour cursor has no colour bitmap, and its mask bitmap holds two planes, one above the other, so the mask is twice as high as the cursor. The cursors made from pictures are probably of this second kind, since SCursor knows only black, white, transparent and inverted pixels. Reading the mask height unchanged would then be wrong in the most common case.

Take a two-colour cursor of 32 by 32 pixels with its hot spot at 5, 7. GetIconInfo reports no colour bitmap and a mask of 32 by 64. The present class has no member that gives a script any of this. With the new members, GetWidth answers 32, GetHeight answers 64 / 2 = 32, GetHotX answers 5 and GetHotY answers 7. For a colour cursor of 48 by 48, the height comes from the colour bitmap and is not halved, so GetHeight answers 48.

The second example is an object without a cursor, for instance after Close. The handle should then be null, and the helper returns its initial values without asking Windows: 0 for both sizes and -1 for both hot spot coordinates. I do not use 0 for the hot spot, because 0 is a real position at the left or top edge, and an arrow may well have its hot spot close to it. A size of 0 cannot be confused with a real cursor. The same values come back if GetIconInfo or GetObject fails, so a script has one case to test for.

GetIconInfo creates the bitmaps it hands out, and the caller owns them. The helper therefore deletes both the mask and the colour bitmap before it returns, also when GetObject fails. Without that, a script that asks for the hot spot on every mouse move would use up the process's GDI objects. When GetIconInfo itself fails, it has handed out nothing, so the early return has nothing to delete. The cursor itself is only read, so a shared system cursor can be measured as safely as one of our own.

Each getter measures the cursor again, so a script that wants all four values causes four queries. I accept that. The calls are small, and a stored result could describe a cursor that has since been replaced. Packing several values into one Integer would save queries, but scripts would have to take it apart. Four plain Integer results are easier to use and need no other script class.

The position of the new rows matters more than the code. The comment on kMembers says that the indexes are member numbers of compiled programs and that rows are never moved. Member tables are normally kept in alphabetical order, which would put GetHeight directly after Close. That would push LoadFile from 1 to 5, and an existing program that calls member 1 would reach a different function. The new rows therefore take numbers 5 to 8, after New at 4, and the comment should say that this breaks the alphabetical order on purpose.

kHandlers has to follow the same order, because the dispatcher pairs rows and handlers by position. The static_assert compares only the two counts, so it catches a missing handler but not two handlers in the wrong places. I keep the order GetHeight, GetHotX, GetHotY, GetWidth in both arrays. The functions themselves can stand after Close in the source, since their position there has no effect on the numbers.

The rows use the form that Close already uses, a name and a type without parameters, but with TYPE_INTEGER. The handlers answer through ReturnInt, which the base class offers for Integer results. The names are the ones scripts will call, so they should be short and predictable. It still has to be checked whether anything relies on member tables being sorted, and how a script class that derives from Cursor and already declares one of these names behaves with the new base member. The second point probably comes under the ordinary override rules.

A test should create a numbered shape and expect a positive width and height, with a hot spot that lies inside them. It should load a small picture with known hot spot marks and compare all four numbers, because that case shows whether the doubled mask height is handled. After Close it should expect 0, 0, -1 and -1. It should also pin the indexes: Close to New stay at 0 to 4, and the getters follow at 5 to 8 in the order given.

One more test is worth having for the bitmaps. It calls a getter several thousand times and compares the process's count of GDI objects before and after, which should not grow with the number of calls. The existing members need no new expectations, since their handlers keep both their code and their places in the table.

@@ -2,7 +2,8 @@
  * Gives a script one mouse cursor, taken from a numbered shape or built from a picture in a file,
  * path or resource. The three picture loaders just open their source and meet in
  * PObjCursor::LoadStream. A cursor is replaced by way of Drop, which first takes the old handle
- * back from windows that may show it and then destroys it.
+ * back from windows that may show it and then destroys it. A script can also ask for the size and
+ * the hot spot of its cursor; both are read from the handle, whatever the cursor was made from.
  */
 #include "PObjCursor.h"
 
@@ -23,13 +24,18 @@
 const PMemberParam kResource[] = {Param(TYPE_STRING, "resName", "@image")};
 const PMemberParam kId[] = {Param(TYPE_INTEGER, "id", ":*")};
 
-// Indexes are member numbers of compiled programs: rows are never moved.
+// Indexes are member numbers of compiled programs: rows are never moved. A later member goes to
+// the end, even where that breaks the alphabetical order.
 const PMemberRow kMembers[] = {
     Method("Close", TYPE_VOID),                               // 0
     Method("LoadFile", TYPE_INTEGER, "bool", kFile),          // 1
     Method("LoadPath", TYPE_INTEGER, "bool", kPath),          // 2
     Method("LoadResource", TYPE_INTEGER, "bool", kResource),  // 3
     Method("New", TYPE_INTEGER, "bool", kId),                 // 4
+    Method("GetHeight", TYPE_INTEGER),                        // 5
+    Method("GetHotX", TYPE_INTEGER),                          // 6
+    Method("GetHotY", TYPE_INTEGER),                          // 7
+    Method("GetWidth", TYPE_INTEGER),                         // 8
 };
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
@@ -45,10 +51,67 @@
 // of an outside picture stay small.
 const int kLargestCursor = 256;
 
+// Size and hot spot of a cursor in pixels. The initial values stand for "no cursor": the hot spot
+// is -1 there, because 0 is a real position at the left or top edge.
+struct CursorMeasures {
+    int width = 0;
+    int height = 0;
+    int hotX = -1;
+    int hotY = -1;
+};
+
+// Asks Windows about the handle, so that standard shapes and cursors made from pictures are
+// measured alike. A null handle or a failed query gives the initial values.
+CursorMeasures MeasureCursor(HCURSOR cursor)
+{
+    CursorMeasures measures;
+    ICONINFO info;
+    if (!cursor || !GetIconInfo(cursor, &info))
+        return measures;
+    // A two-colour cursor has no colour bitmap; its mask holds two planes, one above the other,
+    // and is twice as high as the cursor.
+    bool twoColour = !info.hbmColor;
+    BITMAP bitmap;
+    if (GetObject(twoColour ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap)) {
+        measures.width = bitmap.bmWidth;
+        measures.height = twoColour ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+        measures.hotX = int(info.xHotspot);
+        measures.hotY = int(info.yHotspot);
+    }
+    // GetIconInfo made both bitmaps for this call; the cursor keeps its own.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return measures;
+}
+
 bool Close(P& self, ArgCell* args, void** result)
 {
     self.Drop();
     return true;
+}
+
+// The four getters measure anew on each call: a stored result could describe a cursor that has
+// been replaced since.
+bool GetHeight(P& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnInt(result, MeasureCursor(self.GetCursor().GetHandle()).height);
+}
+
+bool GetHotX(P& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnInt(result, MeasureCursor(self.GetCursor().GetHandle()).hotX);
+}
+
+bool GetHotY(P& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnInt(result, MeasureCursor(self.GetCursor().GetHandle()).hotY);
+}
+
+bool GetWidth(P& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnInt(result, MeasureCursor(self.GetCursor().GetHandle()).width);
 }
 
 bool LoadFile(P& self, ArgCell* args, void** result)
@@ -87,7 +150,10 @@
     return PObject::ReturnBool(result, self.New(id < 0 || id >= CURSOR_KIND_COUNT ? CURSOR_ARROW : int(id)));
 }
 
-const PMemberFunction<P> kHandlers[] = {Close, LoadFile, LoadPath, LoadResource, New};
+// In the order of kMembers; the assertion below compares only the counts.
+const PMemberFunction<P> kHandlers[] = {
+    Close, LoadFile, LoadPath, LoadResource, New, GetHeight, GetHotX, GetHotY, GetWidth,
+};
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per row");
 
